TCleverLabel paints some highlighted sentences wrongly. When a pattern has more than one "..." and FillGap fills them all, the label still shows a stray "..." and puts the wrong text in bold. A "..." that already belongs to the sentence is taken for the phrase, and punctuation touching the gap is drawn twice. A caption that no longer fits the pattern is painted as pieces of the old sentence.

The label should paint what its caption says, with the text of each filled gap in bold, and a caption that does not fit in the normal font. Sentences painted correctly today must look the same.

DrawHighlighted receives two strings, the full sentence and the pattern, and has to work out which part of the sentence is the phrase. Today it does that by arithmetic. It finds the first "..." in the pattern, takes the pattern text on either side as before and after, and cuts phrase out of full from one character before the gap, with a length derived from the two sizes. It never checks that full really contains before and after at those places.

That arithmetic is sound for a pattern with a single gap that has spaces or the sentence's ends around it. There the extra character is a blank and Trim removes it. FillGap goes further than that, because it calls ReplaceAll on the pattern and therefore fills every gap with the source's caption. So FillGap can produce captions that the painting code cannot take apart again.

Take the pattern "... i ..." and a source whose caption is "piesek". The caption becomes "piesek i piesek", which is 15 characters against 9 in the pattern. The present code finds the gap at 0 and computes a length of 15 - 9 + 3 + 1 = 10, so phrase is "piesek i p". It then draws after, which is " i ...". The label reads "piesek i p i ...", although its caption is correct.

HighlightWords reaches the same weakness by another road. With the caption "Ala ... kot" and the last word chosen, the pattern is "Ala ... ...". The first gap is at 4, but that one is the sentence's own ellipsis. Both strings are 11 characters long, so phrase is cut from position 3 with length 4 and trims to "...", and after is " ...". The word "kot", the one that should be bold, is not drawn at all.

The extra character does harm of its own when the gap touches punctuation. The pattern "(...)" filled with "kot" gives "(kot)"; phrase starts at 0 with length 4 and becomes "(kot", while before is already "(", so the label shows "((kot)". At the start of a sentence, "...!" gives "kot!" as the phrase followed by "!" again.

Finally, Paint passes Caption() together with pattern_ whenever a source is alive, even if the caption was set to something else in the meantime. For the caption "Pies" and the pattern "Ala ma ...", start is 6, which is past the end of the caption, so phrase is empty and the label shows only "Ala ma ". Text that nobody asked for is worse than a missing highlight.

All of these have one cause, namely that the split is guessed from lengths instead of being checked against the sentence. I therefore want to turn the sentence into a list of runs, each with its text and a bold flag, and accept a split only when its parts fit the sentence. The code that makes these strings produces two readings. HighlightWords replaces one stretch and leaves any other "..." as it was, while FillGap puts the same text into every gap.

For the first reading, FillOneGap tries one gap position. The sentence must start with the whole pattern text before that gap and end with the whole text after it, and the two must not overlap, which is why the sizes are compared first. For "Ala ... ...", the gap at 4 is rejected because "Ala ... kot" does not end in " ...". The gap at 8 is accepted, with "Ala ... " in the normal font and "kot" in bold. Because the fill now starts exactly at the gap, "(kot)" splits into "(", "kot" and ")".

For the second reading, FillEveryGap knows that all fills are equal, so their length is the sentence's surplus over the fixed text divided by the number of gaps. In the "piesek" example the fixed text is 3 characters, the surplus is 12, and the fill is 6 characters long. I then run ReplaceAll again with that fill and compare the result with the sentence. That is the same operation FillGap performs, so the two cannot disagree about where the gaps are. This matters because FindGaps has to scan from left to right without overlap, just as ReplaceAll does.

An alternative is to search the sentence for each fixed piece in turn and call whatever lies between them a fill. It looks more general, but the piece between two gaps is often a single space, and a phrase of several words contains spaces too, so the search would stop inside the phrase. Another alternative is to have HighlightWords and FillGap record the byte ranges they replace. That needs new members in the class, and the ranges would go stale whenever the caption is set directly. Deriving the runs while painting keeps the caption and the pattern as the only state.

When neither reading fits, the sentence becomes one normal run. That is already how a pattern without a gap is treated, so "Pies" is simply drawn as "Pies". A few contrived sentences fit more than one gap, for example when the chosen phrase itself contains "...". The first gap that fits wins there, and the characters drawn are still those of the caption, apart from trimmed blanks.

The geometry of sentences that are drawn correctly today has to stay put. The present code measures the normal text as one joined string, and the width of a joined string need not equal the sum of its parts. So I keep joining the normal runs before measuring them and add the bold widths to that. I also keep trimming the fill, because today a blank at the end of a source's caption takes no room in the bold text. For one gap with blanks around it, the strings measured and drawn are then the same as now, and so is the starting x.

HighlightLeft and HighlightRight can hold only one range. With several bold runs I record the first, since the first gap is where the present code records it too. If there is no bold run, both get the x at the end of the text, which is what the present code arrives at when the pattern has no gap. The last run is always in the normal font, so the canvas is also left with the label's own font, as it is today.

Tests should paint a label with "... i ..." filled by a source and compare it with the expected runs, or at least check that the range from HighlightLeft to HighlightRight is as wide as "piesek" in bold. "Ala ... kot" with its last word chosen should give the width of bold "kot". Further cases worth pinning down are "(...)", a caption replaced after highlighting, and a gap filled with nothing. An ordinary sentence such as "Ala ma kota" should keep its present range, which guards the measuring order.

@@ -23,6 +23,17 @@
   }
   out.append(text, pos, std::string::npos);
   return out;
+}
+
+// Where the gaps of a pattern begin: the places ReplaceAll would fill, in the same order.
+std::vector<size_t> FindGaps(const std::string& pattern) {
+  std::vector<size_t> gaps;
+  size_t hit = pattern.find(kGapText);
+  while (hit != std::string::npos) {
+    gaps.push_back(hit);
+    hit = pattern.find(kGapText, hit + kGapText.size());
+  }
+  return gaps;
 }
 
 // A word of a caption as the byte range [begin, end). Every space ends a word, so two spaces
@@ -46,6 +57,62 @@
   }
 }
 
+// A stretch of a highlighted sentence that is drawn in one font.
+struct TTextRun {
+  std::string text;
+  bool bold;
+};
+
+// The runs of `full` when only the gap at `gap` is filled and the rest of the pattern, any
+// other "..." included, stands in the sentence as it is. Empty when the sentence does not
+// read that way. Blanks at the ends of the filled text are not drawn.
+std::vector<TTextRun> FillOneGap(const std::string& full, const std::string& pattern,
+                                 size_t gap) {
+  const std::string before = pattern.substr(0, gap);
+  const std::string after = pattern.substr(gap + kGapText.size());
+  if (full.size() < before.size() + after.size()) return {};
+  if (!full.starts_with(before) || !full.ends_with(after)) return {};
+  const std::string fill =
+      full.substr(before.size(), full.size() - before.size() - after.size());
+  return {TTextRun{before, false}, TTextRun{Trim(fill), true}, TTextRun{after, false}};
+}
+
+// The runs of `full` when every gap is filled with the same text, as FillGap does it. Empty
+// when the sentence does not read that way. `gaps` holds the pattern's gaps, at least one.
+std::vector<TTextRun> FillEveryGap(const std::string& full, const std::string& pattern,
+                                   const std::vector<size_t>& gaps) {
+  const size_t fixed = pattern.size() - gaps.size() * kGapText.size();
+  if (full.size() < fixed || (full.size() - fixed) % gaps.size() != 0) return {};
+  const std::string fill = full.substr(gaps.front(), (full.size() - fixed) / gaps.size());
+  if (ReplaceAll(pattern, kGapText, fill) != full) return {};
+
+  std::vector<TTextRun> runs;
+  size_t pos = 0;
+  for (const size_t gap : gaps) {
+    runs.push_back({pattern.substr(pos, gap - pos), false});
+    runs.push_back({Trim(fill), true});
+    pos = gap + kGapText.size();
+  }
+  runs.push_back({pattern.substr(pos), false});
+  return runs;
+}
+
+// Splits `full` into what the pattern says itself and what fills its gaps (bold). A sentence
+// that does not fit the pattern, or a pattern without a gap, gives one plain run. The last
+// run is always a plain one.
+std::vector<TTextRun> SplitRuns(const std::string& full, const std::string& pattern) {
+  const std::vector<size_t> gaps = FindGaps(pattern);
+  for (const size_t gap : gaps) {
+    const std::vector<TTextRun> runs = FillOneGap(full, pattern, gap);
+    if (!runs.empty()) return runs;
+  }
+  if (gaps.size() > 1) {
+    const std::vector<TTextRun> runs = FillEveryGap(full, pattern, gaps);
+    if (!runs.empty()) return runs;
+  }
+  return {TTextRun{full, false}};
+}
+
 }  // namespace
 
 TCleverLabel::TCleverLabel(TComponent* owner)
@@ -106,6 +173,7 @@
 void TCleverLabel::FillGap(TControl* source) {
   const std::string fill = source ? source->Caption() : std::string();
   SetSource(source);
+  // All gaps get the same text; painting relies on that to find them again (FillEveryGap).
   SetCaption(ReplaceAll(pattern_, kGapText, fill));
   FollowSource();
 }
@@ -127,6 +195,8 @@
     // Only the chosen words become the gap. Replacing every occurrence of the phrase would
     // also swallow the same letters elsewhere ("kot i kot", or "a" inside "Ala"), and the
     // sentence would then be drawn with the wrong words in bold and stray "..." in it.
+    // A "..." that the caption has of its own stays in the pattern; painting tells it from
+    // the gap made here by comparing the pattern with the sentence (FillOneGap).
     const size_t begin = std::max(words[static_cast<size_t>(lo)].begin, lead);
     const size_t end = std::min(words[static_cast<size_t>(hi - 1)].end, lead + trimmed.size());
     if (begin < end)
@@ -195,38 +265,28 @@
   if (Caption() == fullText_)
     DrawHighlighted(canvas, inner, fullText_, pattern_);
   else if (Source())
+    // The pattern as FillGap filled it, or a caption set since that may not fit it any more.
     DrawHighlighted(canvas, inner, Caption(), pattern_);
 }
 
 void TCleverLabel::DrawHighlighted(TCanvas& canvas, TRect rect, const std::string& full,
                                    const std::string& pattern) {
-  // The phrase is what `full` holds where the pattern has its gap: from one character before
-  // the gap, as long as the full text is longer than the pattern without its gap, trimmed.
-  std::string before = full;
-  std::string after;
-  std::string gapless = full;
-  std::string phrase;
-  const size_t gap = pattern.find(kGapText);
-  if (gap != std::string::npos) {
-    // A pattern without a gap has no phrase to find: the full text is drawn plainly.
-    before = pattern.substr(0, gap);
-    after = pattern.substr(gap + kGapText.size());
-    gapless = ReplaceAll(pattern, kGapText, std::string());
-    const size_t start = gap == 0 ? 0 : gap - 1;
-    const int64_t length = static_cast<int64_t>(full.size()) -
-                           static_cast<int64_t>(pattern.size()) +
-                           static_cast<int64_t>(kGapText.size()) + 1;
-    if (length > 0 && start < full.size())
-      phrase = Trim(full.substr(start, static_cast<size_t>(length)));
+  const std::vector<TTextRun> runs = SplitRuns(full, pattern);
+  // The plain runs are measured joined together, as one text in the label's font.
+  std::string plain;
+  for (const TTextRun& run : runs) {
+    if (!run.bold) plain += run.text;
   }
 
   TFont bold;
   bold.Assign(*Font());
   bold.SetStyle(TFontStyles{fsBold});
   canvas.Font()->Assign(*Font());
-  const int gaplessWidth = canvas.TextWidth(gapless);
+  int sentenceWidth = canvas.TextWidth(plain);
   canvas.Font()->Assign(bold);
-  const int phraseWidth = canvas.TextWidth(phrase);
+  for (const TTextRun& run : runs) {
+    if (run.bold) sentenceWidth += canvas.TextWidth(run.text);
+  }
 
   const int inset = canvas.Pen()->Width() / 2 + 1;
   rect = {rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
@@ -236,15 +296,23 @@
   canvas.Brush()->SetStyle(TBrushStyle::bsClear);
 
   const int h = Height();
-  int x = (Width() - (gaplessWidth + phraseWidth)) / 2;
-  canvas.Font()->Assign(*Font());
-  canvas.TextOut(x, (h - canvas.TextHeight(before)) / 2, before);
-  x += canvas.TextWidth(before);
-  canvas.Font()->Assign(bold);
-  canvas.TextOut(x, (h - canvas.TextHeight(phrase)) / 2, phrase);
-  highlightLeft_ = x;
-  x += canvas.TextWidth(phrase);
-  highlightRight_ = x;
-  canvas.Font()->Assign(*Font());
-  canvas.TextOut(x, (h - canvas.TextHeight(after)) / 2, after);
-}
+  int x = (Width() - sentenceWidth) / 2;
+  bool recorded = false;
+  for (const TTextRun& run : runs) {
+    canvas.Font()->Assign(run.bold ? bold : *Font());
+    canvas.TextOut(x, (h - canvas.TextHeight(run.text)) / 2, run.text);
+    const int right = x + canvas.TextWidth(run.text);
+    // With several filled gaps the first one is the phrase that is recorded.
+    if (run.bold && !recorded) {
+      highlightLeft_ = x;
+      highlightRight_ = right;
+      recorded = true;
+    }
+    x = right;
+  }
+  if (!recorded) {
+    // Nothing is bold: an empty range at the end of the text.
+    highlightLeft_ = x;
+    highlightRight_ = x;
+  }
+}
